`ml_score` tells the model only how the latest candle scores. A win probability of 0.61 reads the same whether it has been climbing for hours or has just dropped from 0.80, and the tool offers no way to tell the two apart.

Let a caller pass an optional `history`, a whole number from 0 to 48. The reply then also lists up to that many candles before the latest one, oldest first, each with its time, win probability and signal. Candles with too little data behind them are left out. Any other value is refused. Without `history`, the reply stays as it is today.

The tool declares two parameters, `symbol` and `interval`, and `score` builds one record from them. That record carries a single `signal`, a `top_features` object, a `snapshot_size` and a `model_path`. Everything in it describes one moment, so a caller who wants to know where the probability comes from has nothing to ask for.

The cause is not missing data. `score` already loads 300 candles with `load_candles(symbol, interval, 300)`, and `engineer(candles)` turns them into a table with one feature row per candle. Only the last row probably ever reaches the classifier. The earlier rows are computed and then dropped, although scoring them needs no further request to the exchange and no second load of the model file.

So I add a `history` count that scores the rows just before the latest one. A caller could try to build the same trend by calling the tool repeatedly, but each call describes the present, so it would have to wait an hour between points. A parameter that selects one earlier candle would also work, but it costs one download per point, and a retraining between two calls could mix two models in one series. Scoring all the rows in one call with the model in memory avoids both problems.

The list covers the candles before the latest one and leaves the latest out. The record already has its own result for that candle, and repeating it would leave a reader wondering whether the two should be compared. The order is oldest first, which is the order of the candle table, so the list followed by the top-level result reads as one series.

Each entry holds `time`, `win_prob` and `signal`. The time comes from `index_text`, which names a bar by its UTC open time, for example "2026-01-31 13:00:00+00:00". The probability is rounded to 4 decimals before `signal_for` sees it, because the comment in `score` says that the current signal uses the rounded probability. A raw 0.59996 therefore gives 0.6 and "BUY" in the list too, and the same number can never carry two labels in one reply.

How far back the list may go needs a rule. Today `score` refuses to answer with fewer than 60 candles, so a candle with fewer than 60 candles up to and including itself is one that the tool would not have scored as the latest. I apply the same limit to the past: the first row that may appear is row 59. The number 60 now has two uses, so it becomes `kMinCandles`, and the error text is built from it. With 42 candles the message still reads "Pas assez de donnees (42 bougies, min 60)".

Two examples show the effect. With 300 candles and `history` set to 3, the present lines ignore the key and return only the latest result. The new lines take `last` as 299 and `first` as 296, and they score rows 296, 297 and 298. With 62 candles and `history` set to 6, `last` is 61 and `last - count` is 55, but the lower bound raises `first` to 59, so the list has two entries, rows 59 and 60. With exactly 60 candles, `first` equals `last` and the list is an empty array. That is an honest answer to the request, and it differs from the absent key of a call that asked for no history.

The subtraction `last - count` is on unsigned values, so it deserves a check. `score` has already returned when there are fewer than 60 candles, so `last` is at least 59, and `count` is at most 48. The result is at least 11 and cannot wrap around.

A row may also hold no usable feature at all. `FeatureTable::row` gives 0 for a missing value, so such a row would reach the model as all zeros and come back with a probability that means nothing. The comment beside `latest_snapshot` shows that `score` already watches for this in the last row. I therefore skip a past row whose feature columns are all non-finite. The times in the list make the gap visible, and one bad candle does not cost the caller the other entries. When no row remains, the function returns before it calls `predict_proba`, so I do not depend on how the classifier treats an empty matrix.

For the argument itself I follow `text_arg`: a missing or null key gives the default, and anything else that is unsuitable throws `std::invalid_argument` with a message in the same form. The default is 0, which means no list. I accept 12.0 as well as 12, because JSON Schema counts both as integers and a model may write either. The string "12", the value true, 2.5, -1 and 49 are all refused. I prefer refusing to clamping, because a caller who asks for 200 candles and silently receives 48 could take the list for the whole period.

The upper limit of 48 is a choice and not a technical bound. It covers two days of the default hourly candles, which is enough to see a trend, while the reply stays short enough for the model that reads it. The declaration publishes the same constant as `maximum`, next to a `minimum` of 0, so the schema and the check in `score` cannot drift apart.

Existing callers must see no difference. The tests call `score(Json::object())`, and `tool_server.cpp` registers whatever `ml_score_tool()` returns. Without `history` the count is 0, the new branch in `score` is not taken, and no key is added to the record. When the list is present it comes after `model_path`, so the keys before it keep their order. The one thing that changes for everybody is the declared schema, which gains an optional property.

The rows go to the classifier as one `Matrix`, through the overload of `predict_proba` that returns one probability per row. That is simpler than one call per candle, and it keeps the results aligned with the row numbers that I collect alongside. Each row is built with `model.feature_names()`, because a row in the table's own order could put values under the wrong features when the model was trained on a different set.

Tests should pin down the default first: a call without `history`, and one with 0, must return no `history` key. With a trained model and 300 candles, `history` 3 should give three entries with increasing times that end just before the latest candle, and each signal should equal `signal_for` of its own probability. A feed of 62 candles with `history` 6 should give two entries, and one of 60 candles an empty array. Finally, 49, -1, 2.5 and "3" should each throw, while 3.0 should behave like 3.

@@ -4,7 +4,8 @@
  * candle. The model is loaded while holding the lock beside its file. Its input row is assembled
  * in the model's own feature order, not the table's. feature_importance ranks and rescales the
  * model's importances, signal_for maps the rounded probability to a label, and the tool wrapper
- * runs score through core::run_sync.
+ * runs score through core::run_sync. On request, score also rates the candles just before the
+ * latest one with the same loaded model, so the reader sees where the probability comes from.
  */
 #include "learning/ml/explainer.hpp"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr const char* kLogger = "xlm.ml.classifier";
+// Candles needed up to and including a scored one, be it the latest or one of the history.
+constexpr std::size_t kMinCandles = 60;
+// Most past candles one call may ask for: two days of hourly candles.
+constexpr int kMaxHistory = 48;
+
 auto log() { return core::get_logger(kLogger); }
 
 // A missing or null key gives the fallback; any other non-string value, or an empty string, throws
@@ -35,9 +41,61 @@
     return args[key].get<std::string>();
 }
 
+// A missing or null key gives 0. Any other value must be a whole number from 0 to max (12.0 counts
+// as 12), or it throws: a count out of range is refused, not clamped.
+int count_arg(const Json& args, const char* key, int max) {
+    if (!args.is_object() || !args.contains(key) || args[key].is_null()) return 0;
+    const double n = args[key].is_number() ? args[key].get<double>() : -1;
+    // Written so that NaN is refused too.
+    if (!(n >= 0 && n <= max) || n != std::trunc(n))
+        throw std::invalid_argument(std::string("Parametre ") + key +
+                                    " invalide: entier de 0 a " + std::to_string(max) +
+                                    " attendu");
+    return static_cast<int>(n);
+}
+
 Json error(std::string text) {
     Json out = Json::object();
     out["error"] = std::move(text);
+    return out;
+}
+
+// Whether row i has at least one finite value among the named columns.
+bool has_finite_feature(const FeatureTable& table, const std::vector<std::string>& names,
+                        std::size_t i) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        const std::vector<double>* column = table.column(name);
+        return column && std::isfinite((*column)[i]);
+    });
+}
+
+// {time, win_prob, signal} of up to `count` candles before the latest one, oldest first. The table
+// must have at least kMinCandles rows. Candles with fewer than kMinCandles behind them, themselves
+// included, and candles without any finite feature are left out.
+Json score_history(const WinProbClassifier& model, const FeatureTable& table, int count) {
+    const std::size_t last = table.rows() - 1;
+    // No wrap-around: last is at least kMinCandles - 1, which is more than kMaxHistory.
+    const std::size_t first = std::max(kMinCandles - 1, last - static_cast<std::size_t>(count));
+    const std::vector<std::string> names = table.feature_names();
+    std::vector<std::size_t> kept;
+    Matrix rows;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!has_finite_feature(table, names, i)) continue;
+        kept.push_back(i);
+        rows.push_back(table.row(i, model.feature_names()));
+    }
+    Json out = Json::array();
+    if (rows.empty()) return out;
+    const std::vector<double> probs = model.predict_proba(rows);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        // Rounded before the label, as for the latest candle.
+        const double win_prob = core::py_round(probs[k], 4);
+        Json entry = Json::object();
+        entry["time"] = table.candles.index_text(kept[k]);
+        entry["win_prob"] = win_prob;
+        entry["signal"] = signal_for(win_prob);
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -79,6 +137,7 @@
 Json score(const Json& args) {
     const std::string symbol = text_arg(args, "symbol", "XLMEUR");
     const std::string interval = text_arg(args, "interval", "1h");
+    const int history = count_arg(args, "history", kMaxHistory);
     // Made absolute so both the error reply and the result report a full path.
     const std::filesystem::path path = std::filesystem::absolute(model_path());
     {
@@ -91,9 +150,9 @@
         }
     }
     const auto candles = load_candles(symbol, interval, 300);
-    if (candles.size() < 60)
+    if (candles.size() < kMinCandles)
         return error("Pas assez de donnees (" + std::to_string(candles.size()) +
-                     " bougies, min 60)");
+                     " bougies, min " + std::to_string(kMinCandles) + ")");
     const FeatureTable table = engineer(candles);
     const Json snapshot = latest_snapshot(table);
     // latest_snapshot throws when there are no feat_ columns. An empty snapshot here therefore
@@ -128,6 +187,8 @@
     out["top_features"] = std::move(top);
     out["snapshot_size"] = snapshot.size();
     out["model_path"] = path.string();
+    // Present only on request; an empty array means that no earlier candle could be scored.
+    if (history > 0) out["history"] = score_history(model, table, history);
     return out;
 }
 
@@ -135,6 +196,13 @@
     Json props = Json::object();
     props["symbol"] = core::schema_prop("string", "Symbole (defaut XLMEUR)");
     props["interval"] = core::schema_prop("string", "Timeframe (defaut 1h)");
+    Json history = core::schema_prop(
+        "integer",
+        "Nombre de bougies precedant la derniere a scorer aussi (defaut 0). Ajoute history : "
+        "[{time, win_prob, signal}], de la plus ancienne a la plus recente");
+    history["minimum"] = 0;
+    history["maximum"] = kMaxHistory;
+    props["history"] = std::move(history);
     return core::tool(
         "ml_score",
         "Probabilite win/loss XGBoost (M6) pour le contexte marche actuel. Lit le modele persiste "
